The simulated module keeps a log of the requests it receives, and tests read that log back, but the module's own tests check only how many entries it has and how often one command occurs. A log with the wrong order, fields or payload would pass. The tests should pin down the order of logged requests, their header fields and payload, and that refused and unsupported requests are logged while a request with a spoiled checksum is not. They should also cover the log's size limit, the running count beyond it, and clearing.

The module offers its request log through three accessors: Requests(), RequestCount() and ClearRequests(). Each SSimRequest in the log carries a command, param1, param2, errorCode and the payload. The comment on that struct says that tests read the requests back, so any test that trusts the log depends on these fields being right. The present checks look only at numbers: the identification test expects RequestCount(CMD_CONNECT) to be 1 and Requests().size() to be 4.

Those two numbers leave a lot of room. If the module stored the four requests in reverse order, or stored a zero in param1, the size would still be 4 and connect would still be counted once. A broken log would then show up as a confusing failure in some other test that reads it. The module's own test file is the right place to catch it, because the requests sent there are short and known exactly.

Three of the new checks compare a sequence of commands, so I want one small helper that turns the log into a vector of command codes, oldest first. With it, a failed comparison prints the whole sequence, whereas separate checks on each index would need a size guard and would show one wrong entry at a time. The helper takes a const CSimModule&, which works because Requests() is const.

The identification test is the simplest case. It sends connect, module type, system info and status, so the expected sequence is CMD_CONNECT, CMD_GET_MODULE_TYPE, CMD_GET_SYSTEM_INFO, CMD_GET_STATUS. Today a log holding the same four commands in any other order passes, and with the sequence check it fails. I keep the size check, since it costs nothing and no existing check should go.

The clock test adds a different aspect, because three of its requests are refused with RESULT_INVALID_PARAMETER. The log should describe what arrived, not what was accepted, so I expect five entries: a set, a get and then three sets. I also compare the payloads at both ends. The first entry must hold the eight bytes of the good time, including the trailing 0x00, and the last must hold exactly 0x20, 0x16, 0x03. That short payload is a useful example, because a log that padded or cut payloads to a fixed length would get it wrong. The sequence check has to be an ASSERT, since front() and back() on an empty deque are undefined.

For the header fields I use the unsupported command 0x60. The present request there leaves param1, param2 and errorCode at zero and has no payload, so a log that forgot those fields would look correct. A second request with param1 7, param2 8, errorCode 5 and the payload 0xAA, 0xBB gives every field a value of its own, so swapped or dropped fields become visible. I check only the log for this request, because the answer to 0x60 is already covered just above.

The faults test ends with a connect request whose checksum is spoiled, and it expects an empty answer and one rejected packet. It does not say at that point whether the log stays clean. By then the module has received one connect in silent mode and two good status requests, so the log should read CMD_CONNECT, CMD_GET_STATUS, CMD_GET_STATUS. If the spoiled request slipped in, a fourth entry would appear. The same comparison also confirms that a request whose answer was deliberately spoiled is still logged.

The size limit needs a test of its own. The header promises the latest requests, at most kRequestHistory of them, while RequestCount covers every request since the last ClearRequests. I send three more than the limit and number them in param1 from 0. With the limit at 4096 that is 4099 requests, so the log should hold 4096 entries, start at param1 3 and end at 4098, and the count should be 4099. A log that discarded the newest entries would start at 0, and a count taken from the log itself would stop at 4096.

I derive the number from CSimModule::kRequestHistory instead of writing 4096, so the test still holds if the limit is changed. Four thousand small packets go straight to Receive, and I skip parsing the answers because this test makes no claim about them. That should keep the loop cheap, even though each call to Wire builds a CPacket with its large data array.

Clearing fits at the end of that same test, when both the log and the count are full. After ClearRequests the log must be empty and the count for CMD_GET_STATUS must be 0. One further status request must then give one entry and a count of 1, which shows that counting starts afresh instead of resuming from 4099. All of this follows from what the accessors already promise, so only the tests have to change and the module stays as it is.

@@ -39,6 +39,15 @@
 
 std::vector<test::SSeenPacket> Ask(CSimModule& module, const std::vector<uint8_t>& request) {
     return Answers(module.Receive(request.data(), request.size()));
+}
+
+// The commands in the module's request log, oldest first.
+std::vector<uint32_t> LoggedCommands(const CSimModule& module) {
+    std::vector<uint32_t> commands;
+    for (const SSimRequest& request : module.Requests()) {
+        commands.push_back(request.command);
+    }
+    return commands;
 }
 
 TEST(SimModule, AnswersTheIdentificationChainFromItsConfiguration) {
@@ -58,6 +67,10 @@
     EXPECT_EQ(module.RequestCount(CMD_CONNECT), 1u);
     // Four requests are logged, one for each Ask, and connect is counted once.
     EXPECT_EQ(module.Requests().size(), 4u);
+    // The log keeps them in the order they were sent.
+    EXPECT_EQ(LoggedCommands(module),
+              (std::vector<uint32_t>{CMD_CONNECT, CMD_GET_MODULE_TYPE, CMD_GET_SYSTEM_INFO,
+                                     CMD_GET_STATUS}));
 }
 
 TEST(SimModule, ClockFollowsSetTimeAndRefusesImpossibleTimes) {
@@ -88,6 +101,13 @@
         EXPECT_EQ(Ask(module, Wire(CMD_SET_TIME, 0, 0, bad))[0].param1, RESULT_INVALID_PARAMETER);
     }
     EXPECT_EQ(module.ClockOffsetSeconds(), offset);
+    // A refused set is logged like an accepted one, with the payload as it was sent.
+    ASSERT_EQ(LoggedCommands(module),
+              (std::vector<uint32_t>{CMD_SET_TIME, CMD_GET_TIME, CMD_SET_TIME, CMD_SET_TIME,
+                                     CMD_SET_TIME}));
+    EXPECT_EQ(module.Requests().front().data,
+              (std::vector<uint8_t>{0x20, 0x16, 0x03, 0x07, 0x14, 0x05, 0x09, 0x00}));
+    EXPECT_EQ(module.Requests().back().data, (std::vector<uint8_t>{0x20, 0x16, 0x03}));
 }
 
 TEST(SimModule, UnknownCommandsAreAnsweredNotSupported) {
@@ -96,6 +116,16 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].command, 0x60u);
     EXPECT_EQ(a[0].param1, RESULT_NOT_SUPPORTED);
+
+    // The log keeps every header field and the payload, even of a request it cannot serve.
+    Ask(module, Wire(0x60, 7, 8, {0xAA, 0xBB}, 5));
+    ASSERT_EQ(module.Requests().size(), 2u);
+    const SSimRequest& logged = module.Requests().back();
+    EXPECT_EQ(logged.command, 0x60u);
+    EXPECT_EQ(logged.param1, 7u);
+    EXPECT_EQ(logged.param2, 8u);
+    EXPECT_EQ(logged.errorCode, 5u);
+    EXPECT_EQ(logged.data, (std::vector<uint8_t>{0xAA, 0xBB}));
 }
 
 TEST(SimModule, FaultsShapeTheAnswers) {
@@ -138,6 +168,32 @@
     // Only this incoming request counts as rejected; the earlier spoiled answer was outgoing and
     // is not counted.
     EXPECT_EQ(module.RejectedPackets(), 1u);
+    // The log holds the three good requests, whatever became of their answers, and not the
+    // spoiled one.
+    EXPECT_EQ(LoggedCommands(module),
+              (std::vector<uint32_t>{CMD_CONNECT, CMD_GET_STATUS, CMD_GET_STATUS}));
+}
+
+TEST(SimModule, RequestLogDropsTheOldestButCountsThemAll) {
+    CSimModule module;
+    // Three more requests than the log holds, numbered in param1 to tell them apart.
+    const uint32_t sent = static_cast<uint32_t>(CSimModule::kRequestHistory) + 3;
+    for (uint32_t i = 0; i < sent; ++i) {
+        const auto request = Wire(CMD_GET_STATUS, i);
+        module.Receive(request.data(), request.size());
+    }
+    ASSERT_EQ(module.Requests().size(), CSimModule::kRequestHistory);
+    EXPECT_EQ(module.Requests().front().param1, 3u) << "requests 0 to 2 made room";
+    EXPECT_EQ(module.Requests().back().param1, sent - 1);
+    EXPECT_EQ(module.RequestCount(CMD_GET_STATUS), sent);
+
+    // Clearing empties the log and starts the count afresh.
+    module.ClearRequests();
+    EXPECT_TRUE(module.Requests().empty());
+    EXPECT_EQ(module.RequestCount(CMD_GET_STATUS), 0u);
+    Ask(module, Wire(CMD_GET_STATUS));
+    EXPECT_EQ(module.Requests().size(), 1u);
+    EXPECT_EQ(module.RequestCount(CMD_GET_STATUS), 1u);
 }
 
 TEST(SimOptions, ParseModelRateFirmwareAndUsers) {
